The indoor room checks pass when a number comes out small or when no camera hold turns up, yet nothing shows that they would catch a fault. A recoloured or resized copy of a wall picture, and a camera that stops near the end of its section, should demonstrably be caught. A wall picture of one flat colour is also handled badly: depending on rounding, it can pass as different from the others or fail with a bare nan. It should fail with a message naming the picture. Limits for the real rooms stay as they are.

Both checks in this test file look for the absence of something. The wall check wants the likeness of two pictures to stay below 0.5, and the camera check wants no stretch of three seconds in which the camera holds still. Checks of this kind have a weakness: if the measure breaks, they usually go on passing. A pattern function that returned noise would give small likeness values for every pair of rooms, and the test would stay green.

The comment above the pattern function makes a concrete promise, namely that two pictures of the same pattern in other colours or sizes come out nearly alike. The whole wall check rests on that promise, because a room whose wall is just a tinted copy of another room's wall is exactly what it exists to reject. Today the promise is only written down and never exercised, so I want a case that holds the measure to it.

While reading the normalisation I also find a real gap. The code subtracts the mean, sums the squares into length, and divides every sample by the square root of length. For a picture of one flat colour, length should be zero, and there is nothing meaningful to divide by.

What happens then depends on the colour. For a black picture every grey value and the sum are exactly 0, so the division is 0 / 0 and every sample becomes NaN. The likeness is then NaN, and EXPECT_LT fails because any less-than comparison with NaN is false. The failure is deserved, but the message only shows nan and says nothing about a flat wall.

For another flat colour, such as 90, 80, 70, the grey value is a sum of products that are not exact in binary. The mean of 4096 such values can differ from each of them in the last bits. Then length is a tiny positive number, and the division blows that rounding error up into a constant list with entries of about 1/64 in size. A constant list multiplied with a list of mean 0 gives about 0, which is below 0.5, so a room with no wall pattern at all can pass as having a wall of its own.

An exact comparison of length with zero would therefore miss the second case, and I need a threshold. The smallest real difference is one step of blue in one sample, which changes one grey value by 0.11 and gives a length of about 0.012. The rounding residue is many orders of magnitude smaller. A limit of 0.001 separates the two safely, so pattern returns an empty list below it and does the same division as before above it.

Returning a list of zeros instead would be worse, since its likeness to anything is 0 and the flat wall would always pass. An empty list cannot be mistaken for a pattern, but likeness indexes its second argument by the size of the first, so an empty list must never reach it beside a full one. The rooms test therefore asserts right after computing a pattern that it is not empty, and names the map in the message. As this is an ASSERT, the pairwise comparison is not reached with an empty list.

For the wall measure I use simple synthetic pictures with eight stripes in two colours. In the 64-pixel picture the sample i reads column i, which lies in stripe i / 8. In the 256-pixel picture it reads column 4i, and 4i * 8 / 256 is again i / 8. After normalising, both lists hold plus or minus 1/64 in the same places, although the colours and sizes differ, and their likeness is 1 up to rounding. Level stripes against upright ones give 0, because equal and opposite products cancel. I accept 1e-6 around both values, which leaves ample room for rounding in double precision.

The 0.5 in the rooms test becomes a named limit, because the copy must be shown to lie on the wrong side of the same number that the rooms are judged by. If somebody later loosens the limit past the point where copies are caught, the synthetic case fails too. The value itself does not change.

The camera check has the same problem in another form. Its search loop sits inside the test that loads the scene files, so I cannot feed it a camera that I know to be standing still. I move the loop into still_windows, which takes any function from time to Camera and returns the windows that fall short, each with its start, travel and turn. The real test hands over its existing camera_at lambda and reports one failure per returned window, with the same figures in the message as today. The steps of 0.5 s and 0.25 s, the bound start + 3.0f <= section, and the limits of 15 units and 3 degrees all carry over, so a window counts as still precisely when the old condition was false.

I could write small 3DS scenes with keyed cameras instead and load them. That would mix the writer, the loader and the spline into a test of the search loop, and a failure would not say which of them is at fault. A lambda that returns a Camera directly gives values I can work out by hand, and the two real scenes still go through the whole loading path.

For the hold near the end I take a camera that moves 6 units a second and stops at 7.25 s, in a section of 10 s. The window starting at 4.5 s sees 2.75 s of movement, which is 16.5 units and enough. The one starting at 5.0 s sees 2.25 s, or 13.5 units, and falls short. The last window starts at 7.0 s because 7.0 + 3.0 equals the section length and the comparison includes equality. That makes five still windows, from 5.0 to 7.0. Had the loop stopped one step early, the count would be four, so this case pins down the end of the section.

Turning needs its own cases, because a camera on a fixed spot is allowed as long as it looks around. At 2 degrees a second it turns 6 degrees in three seconds and no window is still. At 0.5 degrees a second it turns only 1.5, and all 15 windows from 0 to 7.0 s are reported. One more case swings 20 units along a sine with a period of three seconds, so it is back at its starting point when each window ends. It must count as moving, which only holds because the loop keeps the farthest sample and not the last one.

None of the synthetic values sits exactly on a limit, so small differences in sin, cos or acos between standard libraries cannot tip a case. The one new demand on the real rooms is that their wall pictures are not flat. That is probably satisfied already, since the mirror room is described as a dark stone hall and the projector room uses a stone texture, but a first run should confirm it for all four rooms.

@@ -1,6 +1,7 @@
 // The indoor rooms side by side: each has a wall of its own, and the
 // cameras of the oil room and the projector room keep moving through their
-// whole sections.
+// whole sections. Both measures are tried on made-up pictures and cameras
+// as well.
 #include "animation/spline.h"
 #include "datakit/bmp_writer.h"
 #include "datakit/characters/characters.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 
 // The picture's grey levels sampled on a 64 x 64 grid, with mean 0 and
 // length 1: two pictures of the same pattern in other colours or sizes
-// come out nearly alike.
+// come out nearly alike. Empty for a picture of one flat colour, which has
+// no pattern.
 std::vector<double> pattern(const RgbImage& image)
 {
     std::vector<double> grey;
@@ -50,6 +54,8 @@
         }
     double length = 0;
     for (double& g : grey) g -= sum / static_cast<double>(grey.size()), length += g * g;
+    // One step of blue in a single sample gives 0.012; less is rounding.
+    if (length < 0.001) return {};
     for (double& g : grey) g /= std::sqrt(length);
     return grey;
 }
@@ -59,6 +65,34 @@
     double dot = 0;
     for (size_t k = 0; k < a.size(); ++k) dot += a[k] * b[k];
     return dot;
+}
+
+// Wall pictures less alike than this count as different.
+const double LIKENESS_LIMIT = 0.5;
+
+// Eight stripes, dark and light by turns, upright or level.
+RgbImage striped_picture(int size, bool upright, std::array<unsigned char, 3> dark, std::array<unsigned char, 3> light)
+{
+    RgbImage image = make_rgb_image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::array<unsigned char, 3>& colour = (upright ? x : y) * 8 / size % 2 ? light : dark;
+            std::copy(colour.begin(), colour.end(), &image.rgb[(static_cast<size_t>(y) * size + x) * 3]);
+        }
+    return image;
+}
+
+TEST(IndoorRooms, WallPatternsIgnoreColourAndSize)
+{
+    const std::vector<double> upright = pattern(striped_picture(64, true, {40, 40, 50}, {120, 110, 100}));
+    const std::vector<double> copy = pattern(striped_picture(256, true, {90, 30, 20}, {200, 180, 140}));
+    const std::vector<double> level = pattern(striped_picture(64, false, {40, 40, 50}, {120, 110, 100}));
+    ASSERT_FALSE(upright.empty() || copy.empty() || level.empty());
+    EXPECT_GT(likeness(upright, copy), LIKENESS_LIMIT);
+    EXPECT_NEAR(likeness(upright, copy), 1.0, 1e-6);
+    EXPECT_NEAR(likeness(upright, level), 0.0, 1e-6);
+    EXPECT_TRUE(pattern(make_rgb_image(64, 64)).empty());
+    EXPECT_TRUE(pattern(striped_picture(64, true, {90, 80, 70}, {90, 80, 70})).empty());
 }
 
 TEST(IndoorRooms, NoTwoRoomsShareAWallPicture)
@@ -93,12 +127,13 @@
         std::string error;
         ASSERT_TRUE(decode_bmp(files[maps.back()]->bytes, &image, &error)) << error;
         patterns.push_back(pattern(image));
+        ASSERT_FALSE(patterns.back().empty()) << "wall map \"" << maps.back() << "\" is one flat colour";
     }
     for (size_t a = 0; a < maps.size(); ++a)
         for (size_t b = a + 1; b < maps.size(); ++b) {
             SCOPED_TRACE(std::string(rooms[a].part) + " and " + rooms[b].part);
             EXPECT_NE(maps[a], maps[b]);
-            EXPECT_LT(likeness(patterns[a], patterns[b]), 0.5);
+            EXPECT_LT(likeness(patterns[a], patterns[b]), LIKENESS_LIMIT);
         }
 }
 
@@ -107,6 +142,32 @@
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
     const float lengths = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
     return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Three seconds in which a camera holds still, with the farthest it gets
+// from its place and direction at their start.
+struct StillWindow {
+    float start;
+    float travel;  // units, below 15
+    float turn;    // degrees, below 3
+};
+
+// The still windows among those starting every half second of the section.
+std::vector<StillWindow> still_windows(const std::function<Camera(float)>& camera_at, float section)
+{
+    std::vector<StillWindow> still;
+    for (float start = 0.0f; start + 3.0f <= section; start += 0.5f) {
+        const Camera from = camera_at(start);
+        float travel = 0.0f, turn = 0.0f;
+        for (float t = start + 0.25f; t <= start + 3.0f; t += 0.25f) {
+            const Camera to = camera_at(t);
+            travel = std::max(travel, std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
+                                                 to.position.z - from.position.z));
+            turn = std::max(turn, angle_between(from.direction, to.direction));
+        }
+        if (travel < 15.0f && turn < 3.0f) still.push_back({start, travel, turn});
+    }
+    return still;
 }
 
 // In every three seconds of the section the camera travels at least 15
@@ -136,19 +197,39 @@
             evaluate_camera(&camera, &loaded->scene, t);
             return camera;
         };
-        for (float start = 0.0f; start + 3.0f <= c.section; start += 0.5f) {
-            const Camera from = camera_at(start);
-            float travel = 0.0f, turn = 0.0f;
-            for (float t = start + 0.25f; t <= start + 3.0f; t += 0.25f) {
-                const Camera to = camera_at(t);
-                travel = std::max(travel, std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
-                                                     to.position.z - from.position.z));
-                turn = std::max(turn, angle_between(from.direction, to.direction));
-            }
-            EXPECT_TRUE(travel >= 15.0f || turn >= 3.0f) << "from " << start << " s: " << travel << " units, "
-                                                         << turn << " degrees";
-        }
-    }
+        for (const StillWindow& window : still_windows(camera_at, c.section))
+            ADD_FAILURE() << "from " << window.start << " s: " << window.travel << " units, " << window.turn
+                          << " degrees";
+    }
+}
+
+// A camera x units along its way, turned by that many degrees.
+Camera camera_with(float x, float degrees)
+{
+    Camera camera = {};
+    camera.position.x = x;
+    camera.direction = {std::cos(degrees / 57.29578f), std::sin(degrees / 57.29578f), 0.0f};
+    return camera;
+}
+
+TEST(IndoorRooms, CameraCheckFindsAHoldAtTheEndOfTheSection)
+{
+    // 6 units a second up to 7.25 s, then a stop.
+    const std::vector<StillWindow> still =
+        still_windows([](float t) { return camera_with(6.0f * std::min(t, 7.25f), 0.0f); }, 10.0f);
+    ASSERT_EQ(still.size(), 5u);
+    EXPECT_FLOAT_EQ(still.front().start, 5.0f);
+    EXPECT_FLOAT_EQ(still.front().travel, 13.5f);
+    EXPECT_FLOAT_EQ(still.back().start, 7.0f);
+}
+
+TEST(IndoorRooms, CameraCheckCountsTurnsAndSwings)
+{
+    EXPECT_TRUE(still_windows([](float t) { return camera_with(0.0f, 2.0f * t); }, 10.0f).empty());
+    EXPECT_EQ(still_windows([](float t) { return camera_with(0.0f, 0.5f * t); }, 10.0f).size(), 15u);
+    // Back where it was after every three seconds, but 20 units away between.
+    auto swinging = [](float t) { return camera_with(20.0f * std::sin(t * 2.0f * 3.14159f / 3.0f), 0.0f); };
+    EXPECT_TRUE(still_windows(swinging, 10.0f).empty());
 }
 
 }  // namespace
